The tag setting for an Asuan line's reading can only name an array, because set-up always adds the row in square brackets. A PLC that exposes the reading's characters as separately numbered tags, such as "ns=1;i=1001" onwards, cannot be used.

Let the read tag carry a number in braces: "{1001}" means the first character's tag is 1001 and the others count on, and "{01}" keeps leading zeros. Show the resulting range in the monitoring log. Refuse, with a clear reason, two such numbers, one over ten digits, or a range covering the DSR or DTR tag. Names without a braced number stay as they are.

The registration loop in prepararPLC builds each character tag's name in one fixed way. It takes TagRead, appends an opening bracket, the row number and a closing bracket, and passes the result to AdicionarItemOPC. The rows run from 0 to QtdeTagLeitura, which is 31, so the reading always consists of 32 tags named like elements of an array.

That suits a PLC whose program keeps the reading in one array. It does not suit a server that publishes the characters as individual nodes. The tag client accepts node ids in text form, including numeric ones such as "ns=1;i=1001", and a bracketed index has no place in a numeric id. The same goes for names where the number sits in the middle, such as "Linha1.C01.Valor".

Take a read tag of "ns=1;i=1001" as an example. Under the present loop, row 0 asks for "ns=1;i=1001[0]" and row 31 asks for "ns=1;i=1001[31]". Neither is a numeric id any more, so the library probably refuses all 32 of them. No value in the PLC_TAG_READ_ITEM1 column gets around this, because the suffix is always appended.

The missing piece is a way for the setting to say where the number goes and where it starts. I use a run of digits in braces. The digits are the number of row 0, and their count is the minimum width. So "ns=1;i={1001}" gives 1001 for row 0 and 1032 for row 31, while "Linha1.C{01}.Valor" gives "Linha1.C01.Valor" up to "Linha1.C32.Valor". One mark therefore covers the position, the starting number and the zero padding.

I considered a neutral placeholder that only marks the position, with the number always starting at 0. It would fail for the numeric ids that motivate the change, since those start at whatever number the server assigned. I also considered a separate column for the starting number, but that means altering the table and whatever screen maintains it. The existing text column can carry the whole description.

The names come from a small value, NomesLeitura, which holds the text before the number, the text after it, the first number and the width. A plain array name fits the same shape: the tag plus an opening bracket before, a closing bracket after, first number 0 and width 1. For a tag called "Leitura", row 0 is still "Leitura[0]" and row 10 is still "Leitura[10]", because rightJustified with a width of 1 neither pads nor cuts a longer number. The loop then needs no branch between the two styles.

Only ASCII digits between braces count as the mark. Empty braces, or braces around letters, are treated as ordinary characters of an array name and keep their bracketed suffix. The one existing setting whose meaning changes is a name that really contains something like "{12}" literally. I accept that, since it is an unlikely name for a PLC tag, but whoever maintains the settings should know about it.

Two marks in one name are ambiguous: one might be a station number and the other the character, and I have no basis for choosing. Guessing would register 32 wrong tags that might even exist. I throw instead, with a message that quotes the tag. A mark of more than ten digits is also refused. Ten digits are enough for the largest 32-bit numeric id, and the limit keeps the conversion and the addition of the row well inside a qulonglong.

Numbered ranges bring a risk that arrays mostly do not have, which is running into a neighbouring flag. If the range starts at "ns=1;i={1001}" and the DTR tag is "ns=1;i=1032", row 31 and the flag are the same node. The last character of every reading would then be the handshake flag, and nothing at registration would reveal it. conferirFaixaLeitura compares each generated name with TagWrite and TagIdent, and throws with the ends of the range, the flag concerned and its tag. The comparison is textual, so two different spellings of the same node would pass. I run it only for numbered ranges, so that array settings are not put through a new check.

These errors belong inside the inner try of prepararPLC. Its catch already hands any std::exception to erroSetupPLC with ERROR_9993, which is the path for trouble with the reading's tags. Checking in BuscarTagsPLC would be earlier, but set-up would still go on to the registration loop afterwards, and the loop would need to be told that the name is unusable. Checking where the names are used gives one error with one reason, and no character tag is registered under a guessed name.

DSR and DTR are registered before that point, as they are now, so a bad read pattern does not affect them. TagWrite and TagIdent are taken literally and get no mark of their own, because each names a single tag. BuscarTagsPLC keeps copying the column exactly as it is stored, and only a comment there says that the value has two forms.

The loop already tests parado() before each tag. I put the same test around the new work, so a line stopped during the connection neither reports a pattern error nor logs a range it will not register. When a range is accepted, a monitoring message gives its first and last tag, because whoever types "{1001}" will want to see that it ends at 1032. Array settings produce no such message, so their log does not change.

prepararPLC runs on a helper thread, and several lines may be in set-up at once. nomesLeitura therefore keeps its QRegularExpression local rather than static. The pattern is compiled once per set-up, a trivial cost next to the calls to the PLC, and no state is shared between threads. Monitoragem posts its text to the window and is already used during set-up, so the extra message needs nothing new.

Tests should pin the exact names handed to the library: "Leitura" must still give "Leitura[0]" to "Leitura[31]", "{1001}" must give 1001 to 1032, and "{08}" must give 08, 09 and then 10, which covers the point where padding stops. A tag with "{abc}" should keep the array suffix. For the refusals, I would check that two marks, an eleven-digit mark and a range reaching the DTR tag each lead to ERROR_9993 with no character tag registered. A DTR tag numbered 1033 beside a range from 1001 should be accepted, since the last row is 1032.

@@ -1,5 +1,6 @@
 // Set-up and teardown of an "Asuan" line's PLC link, and the handshake writes the window runs
-// for the worker (user-interface thread, except where said).
+// for the worker (user-interface thread, except where said). The reading's character tags are
+// either the elements of one array or a range of numbered tags (NomesLeitura).
 #include "db/query.h"
 #include "module/pasta_executavel.h"
 #include "peripherals/conexao_plc.h"
@@ -9,6 +10,7 @@
 #include "production/sources/fonte_asuan.h"
 #include "production/textos_tela.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace pa::production {
@@ -30,6 +32,54 @@
   return s;
 }
 
+// The names of the reading's character tags, made from the one name the parameters hold.
+// A plain name is an array's: "Leitura" gives "Leitura[0]", "Leitura[1]", ...
+// A name with digits in braces is a range of numbered tags. The digits are the number of row 0,
+// the other rows count on from it, and leading zeros are kept: "ns=1;i={1001}" gives
+// "ns=1;i=1001", "ns=1;i=1002", ...; "C{01}.Valor" gives "C01.Valor", "C02.Valor", ...
+struct NomesLeitura {
+  QString antes;            // the text before the row's number
+  QString depois;           // the text after it
+  qulonglong primeiro = 0;  // the number of row 0
+  int largura = 1;          // shorter numbers are filled up to this many digits with zeros
+  bool faixa = false;       // numbered tags, not an array
+
+  QString daLinha(int linha) const {
+    const QString numero = QString::number(primeiro + qulonglong(linha));
+    return antes + numero.rightJustified(largura, QLatin1Char('0')) + depois;
+  }
+};
+
+// The longest number taken in braces: a numeric node id has 32 bits, ten digits at most.
+constexpr int kMaximoDigitosFaixa = 10;
+
+// Throws std::runtime_error with the operator's text when the number in braces cannot be used.
+// Braces around anything but digits are part of the name.
+NomesLeitura nomesLeitura(const QString& tag) {
+  const QRegularExpression marca(QStringLiteral("\\{([0-9]+)\\}"));
+  const QRegularExpressionMatch achada = marca.match(tag);
+  NomesLeitura nomes;
+  if (!achada.hasMatch()) {
+    nomes.antes = tag + QLatin1Char('[');
+    nomes.depois = QStringLiteral("]");
+    return nomes;
+  }
+  if (marca.match(tag, achada.capturedEnd()).hasMatch())
+    throw std::runtime_error(
+        QStringLiteral("Tag de leitura \"%1\" com mais de uma numeração entre chaves").arg(tag).toStdString());
+  const QString digitos = achada.captured(1);
+  if (digitos.size() > kMaximoDigitosFaixa)
+    throw std::runtime_error(QStringLiteral("Tag de leitura \"%1\" com numeração de mais de %2 dígitos")
+                                 .arg(tag, QString::number(kMaximoDigitosFaixa))
+                                 .toStdString());
+  nomes.antes = tag.left(achada.capturedStart());
+  nomes.depois = tag.mid(achada.capturedEnd());
+  nomes.primeiro = digitos.toULongLong();
+  nomes.largura = int(digitos.size());
+  nomes.faixa = true;
+  return nomes;
+}
+
 // Writes one handshake value and logs it as the window's log shows the handshake; a write that
 // fails is logged too (the worker learns of a dead link from its next read).
 void escreverHandshake(peripherals::ConexaoPLC& plc, JanelaLeitura& janela, int linha, const QString& rotulo,
@@ -41,6 +91,19 @@
     if (!plc.encerrado())
       janela.postarMonitoragem(rotulo + tag + QStringLiteral(" = ") + valor + QStringLiteral(" não escrito: ") +
                                QString::fromUtf8(e.what()));
+  }
+}
+
+// A numbered range must not run over the handshake's own tags: a flag would be read as one of
+// the reading's characters. Throws std::runtime_error with the operator's text when it does.
+void conferirFaixaLeitura(const NomesLeitura& nomes, int ultimaLinha, const QString& tagDSR, const QString& tagDTR) {
+  for (int i = 0; i <= ultimaLinha; ++i) {
+    const QString nome = nomes.daLinha(i);
+    if (nome != tagDSR && nome != tagDTR) continue;
+    const QString sinal = nome == tagDSR ? QStringLiteral("DSR") : QStringLiteral("DTR");
+    throw std::runtime_error(QStringLiteral("Tags de leitura \"%1\" a \"%2\" incluem a tag %3 \"%4\"")
+                                 .arg(nomes.daLinha(0), nomes.daLinha(ultimaLinha), sinal, nome)
+                                 .toStdString());
   }
 }
 
@@ -84,8 +147,16 @@
     if (!parado()) AdicionarItemOPC(TagWrite, ConexaoPLC::kLinhaEscrita);
     if (!parado()) AdicionarItemOPC(TagIdent, ConexaoPLC::kLinhaIdentificador);
     try {
-      for (int i = 0; i <= QtdeTagLeitura && !parado(); ++i)
-        AdicionarItemOPC(TagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), i);
+      if (!parado()) {
+        const NomesLeitura nomes = nomesLeitura(TagRead);
+        if (nomes.faixa) {
+          conferirFaixaLeitura(nomes, QtdeTagLeitura, TagWrite, TagIdent);
+          Monitoragem(QStringLiteral("Tags de leitura: \"%1\" a \"%2\"")
+                          .arg(nomes.daLinha(0), nomes.daLinha(QtdeTagLeitura)));
+        }
+        for (int i = 0; i <= QtdeTagLeitura && !parado(); ++i)
+          AdicionarItemOPC(nomes.daLinha(i), i);
+      }
     } catch (const std::exception& e) {
       erroSetupPLC(erros::ERROR_9993, QString::fromUtf8(e.what()));
     }
@@ -143,6 +214,7 @@
         QStringLiteral("Estação \"%1\" sem parâmetros de PLC").arg(amb_.contexto.nomeEstacao).toStdString());
   TagServer = Q_ParametrosPLC.field(QStringLiteral("PLC_TAG_SERVER")).asString();
   TagIdent = Q_ParametrosPLC.field(QStringLiteral("PLC_TAG_IDENTIFICADOR")).asString();
+  // As stored: an array's name, or a numbered one that nomesLeitura() takes apart in the set-up.
   TagRead = Q_ParametrosPLC.field(QStringLiteral("PLC_TAG_READ_ITEM1")).asString();
   TagWrite = Q_ParametrosPLC.field(QStringLiteral("PLC_TAG_WRITE_ITEM1")).asString();
 }
